A colour profile that opens without trouble still leaves the last error at ERROR_INVALID_PROFILE. OpenColorProfileW returns a valid handle, yet GetLastError says that the profile was refused. The standard sRGB profile behaves inconsistently: it keeps the last error when it comes from the file, but leaves ERROR_INVALID_PROFILE when the built-in profile is used. Code that clears the last error and reads it after the call is misled. Accepting a profile should not change the last error, whichever source the standard profile comes from. Refused profiles must still report ERROR_INVALID_PROFILE as they do today.

The cause is the first statement of profile_from_bytes. It calls SetLastError(ERROR_INVALID_PROFILE) before any check runs, so that each of its early null returns carries the right code. That is convenient for the failures, but nothing takes the value back when the profile is good. The comment above the function admits this: the error "stays set on success too". A successful call therefore overwrites whatever the thread's last error was with a code that says the opposite of what happened.

OpenColorProfileW passes this straight on. It stores the result in object->profile, returns null if there is none, and otherwise goes on to make the handle. On the good path nothing in these lines restores the last error. A caller may ignore GetLastError when the handle is not null, and such a caller never notices. A caller that sets the last error to 0, makes several calls and reads it once at the end sees a refused profile that was never refused.

standard_srgb shows that the side effect is already a known nuisance. Around the attempt on the configured or default file it saves GetLastError, calls profile_from_bytes and puts the saved value back. The second half of the function has no such care: it ends in a plain return profile_from_bytes(bytes) for the built-in profile. The same function thus keeps the last error when the sRGB file is usable and spoils it when the file is missing or refused, although both outcomes are successes for the caller.

Two inputs make this concrete. Suppose the last error is 0 and OpenColorProfileW gets a valid RGB profile in a memory buffer. Under the present lines the handle is valid and GetLastError returns ERROR_INVALID_PROFILE; with the new lines the handle is valid and profile opening leaves the 0 in place. Now suppose the last error is 5 and standard_srgb finds no file at the configured path. At present the built-in profile comes back with ERROR_INVALID_PROFILE set, while the new code returns the same profile and does not replace the 5.

I want to separate the two jobs that profile_from_bytes does now. Checking and opening the bytes goes into a helper, open_checked, which reports a refusal only by a null pointer and does not touch the last error. profile_from_bytes becomes a thin function over it: it calls the helper and sets ERROR_INVALID_PROFILE when the result is null. Its declared contract, null with ERROR_INVALID_PROFILE, stays exactly as it is, and the only difference is that success has no side effect.

The split also suits standard_srgb. A file that is refused there is not an error for the caller, only a reason to try the built-in profile, so that attempt can call open_checked directly and the save and restore disappear. The final attempt keeps calling profile_from_bytes, because a null result at that point is a real failure and must carry ERROR_INVALID_PROFILE. If the built-in profile cannot be saved, the empty bytes are still refused and the caller still gets that code.

I considered smaller remedies. Repeating the save and restore around the built-in attempt and in OpenColorProfileW would work, but every future caller would have to remember it. Calling SetLastError(0) on success would replace one false value with another overwrite, and the file path of standard_srgb already shows that the previous value is meant to survive. Setting the error at each null return of profile_from_bytes would cure its success path, but standard_srgb would still need its save and restore for a refused file.

The body of the helper must keep its locking order. cmsOpenProfileFromMemTHR, the format16 check and the cmsCloseProfile of a rejected colour space stay under the lock, and own_profile is called only after the guard's scope ends, because the deleter takes the same lock. One small difference remains: if the shared_ptr allocation throws, the last error is no longer set beforehand. I think that is right, since running out of memory says nothing about the profile.

The other user is the transform code, which calls profile_from_bytes for a named profile file and standard_srgb for the sRGB spaces. It could in theory lean on the stale ERROR_INVALID_PROFILE when LittleCMS later refuses a pair of profiles. It probably sets that code itself, because a standard profile read from the file already arrives with the old last error restored. That is still worth checking before this goes in. I also have to correct the comments that describe the old behaviour, and the one at format16 should name the function that now does the rejecting.

A test should set the last error to a distinctive value, open a good profile from memory and from a file, and expect a handle with the value unchanged. It should create an sRGB transform with the configured file absent and expect no ERROR_INVALID_PROFILE after success. For the refusals, a buffer that is not a profile and one in a colour space other than gray, RGB or CMYK must both still give null with ERROR_INVALID_PROFILE. PlatHandleCreate is documented to set an error only when the table cannot grow, so it should not disturb the first check.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// Checks and opens a profile; null when it is refused. The last error is left alone either way:
+// only the caller knows whether a refusal is a failure or a reason to try another profile.
+ProfilePtr open_checked(const std::string &bytes) {
+  if (!well_formed(bytes)) return nullptr;
+  cmsHPROFILE profile = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock());
+    profile = cmsOpenProfileFromMemTHR(context(), bytes.data(), static_cast<cmsUInt32Number>(big_endian32(bytes, 0)));
+    if (profile == nullptr) return nullptr;
+    if (format16(profile) == 0) {
+      cmsCloseProfile(profile);
+      return nullptr;
+    }
+  }
+  // Wrapped after the lock is released. If the shared_ptr allocation throws, the deleter runs and
+  // takes the same lock.
+  return own_profile(profile);
+}
+
 }  // namespace
 
 // Made once, on first use, by the static initialiser and never deleted; every THR call of the
@@ -110,8 +129,8 @@
   });
 }
 
-// Returns 0 for any space but gray, RGB or CMYK. profile_from_bytes rejects those, so every
-// profile it returns has a nonzero format.
+// Returns 0 for any space but gray, RGB or CMYK. open_checked rejects those, so every profile it
+// returns has a nonzero format.
 cmsUInt32Number format16(cmsHPROFILE profile) {
   switch (cmsGetColorSpace(profile)) {
     case cmsSigGrayData:
@@ -125,24 +144,11 @@
   }
 }
 
-// The error is set first, so every null return carries ERROR_INVALID_PROFILE; it stays set on
-// success too.
+// Every null return carries ERROR_INVALID_PROFILE; on success the last error stays as it was.
 ProfilePtr profile_from_bytes(const std::string &bytes) {
-  SetLastError(ERROR_INVALID_PROFILE);
-  if (!well_formed(bytes)) return nullptr;
-  cmsHPROFILE profile = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock());
-    profile = cmsOpenProfileFromMemTHR(context(), bytes.data(), static_cast<cmsUInt32Number>(big_endian32(bytes, 0)));
-    if (profile == nullptr) return nullptr;
-    if (format16(profile) == 0) {
-      cmsCloseProfile(profile);
-      return nullptr;
-    }
-  }
-  // Wrapped after the lock is released. If the shared_ptr allocation throws, the deleter runs and
-  // takes the same lock.
-  return own_profile(profile);
+  ProfilePtr profile = open_checked(bytes);
+  if (profile == nullptr) SetLastError(ERROR_INVALID_PROFILE);
+  return profile;
 }
 
 bool read_profile_file(const char16_t *name, std::string &bytes, DWORD &error) {
@@ -161,17 +167,14 @@
 }
 
 // Tries the configured or default sRGB file first, then LittleCMS's built-in profile; file errors
-// are dropped.
+// are dropped, and a refused profile sets the last error only when the built-in one is refused.
 ProfilePtr standard_srgb() {
   const auto configured = settings()->text("colour", "srgb_profile");
   std::string bytes;
   DWORD ignored = 0;
   if (read_host(configured.value_or(kDefaultSrgb), bytes, ignored)) {
-    // profile_from_bytes sets ERROR_INVALID_PROFILE even on success, so the caller's last error is
-    // saved and restored.
-    const DWORD saved = GetLastError();
-    ProfilePtr profile = profile_from_bytes(bytes);
-    SetLastError(saved);
+    // A refused file is no failure yet, so the last error is not set for it.
+    ProfilePtr profile = open_checked(bytes);
     if (profile != nullptr && cmsGetColorSpace(profile.get()) == cmsSigRgbData) return profile;
   }
   // LittleCMS's own, through its saved bytes as every other profile.
@@ -233,7 +236,8 @@
     return fail_handle(ERROR_INVALID_PARAMETER);
   }
   object->profile = plat::colour::profile_from_bytes(object->bytes);
-  // profile_from_bytes has already set ERROR_INVALID_PROFILE.
+  // profile_from_bytes has set ERROR_INVALID_PROFILE for a null profile, and leaves the last error
+  // alone for a good one.
   if (object->profile == nullptr) return nullptr;
   HANDLE handle = plat::colour::new_colour_handle(std::move(object));
   return handle == nullptr ? fail_handle(ERROR_NOT_ENOUGH_MEMORY) : handle;
